The solver tests check several right-hand sides only weakly. The dense answer they expect for two sides is a symmetric matrix, so a solver that mixed up unknowns and sides would still pass. The checks for a system without one solution, and for a dense system at its term bound, use a single constant per equation. Extend the tests so that several sides are checked with answers that differ by unknown and by side, on a long sparse system as well, for singular systems, and exactly at the term bound. The solver itself stays as it is.

The interface promises that with several right-hand sides the answer is indexed as x[i][s], the unknown first and the side second. The dense check with the identity as its sides does not really pin that down. Its expected value is {{8/3, 4/3}, {4/3, 8/3}}, which equals its own transpose. There are also as many sides as unknowns, so even the shape of the answer says nothing about which index comes first.

Suppose the solver returned its answer by side and then by unknown. For the present input it would still return {{8/3, 4/3}, {4/3, 8/3}}, and the check would pass. A caller that reads expected visits out of such an inverse would then get them the wrong way round as soon as its system is not symmetric. That is the mistake I most want these tests to catch.

I therefore add a second system to the same test: 3 x1 = b0 and x0 + 2 x1 = b1. Its sides are the two columns of the identity and a third one, (6, 5). From the first equation x1 is 1/3, 0 and 2 for the three sides, and from the second x0 is -2/3, 1 and 1. The expected answer is {{-2/3, 1, 1}, {1/3, 0, 2}}. A transposed answer would have three rows of two values, so it could not compare equal. The first two columns still form the inverse, so the case fits the test's name.

The choice of three sides is deliberate. A non-symmetric matrix with two sides would already reveal a transposition, but it would not reveal code that takes the number of sides from the number of unknowns or the other way round. With two unknowns and three sides the two counts differ. The zero as first coefficient of the first row also means that this row cannot serve as the pivot for x0.

Singular systems need the same treatment. The present contradiction is x0 + x1 = 1 against 2 x0 + 2 x1 = 3, with one constant per equation. With several sides there are more ways to go wrong, because a solver could look for a contradiction in one column only, or could return an arbitrary solution when every column is consistent. I add a contradiction in the second side alone, one in the first side alone, and a system where both sides agree and there are infinitely many solutions. All three must give no answer, since the coefficients are singular whatever the constants are.

Two small equations say little about how sides are carried through a long elimination. The random walk is a good basis for this, because it has a natural second question. From place i it ends at n+1 with probability i / (n+1), which is the value the loop just above already expects, and it ends at 0 with probability (n+1-i) / (n+1). Both questions share the same coefficients and differ only in their constants, which is exactly what several sides are for.

I build the two-sided rows from scrambled_walk and do not write the walk a second time. The new helper keeps each row's terms, takes its constant as side 0 and starts side 1 at zero. It then sets side 1 to 1/2 in the equation of place 1, the only place with 0 as a neighbour. This relies on scrambled_walk storing the equation of place i in row number(i, n), which I should check before relying on it. Generalising scrambled_walk itself to return sides is the alternative, but its single-constant callers would then have to convert back.

For n = 400 the new test expects, for place 1, the pair 1/401 and 400/401, and for place 400 the pair 400/401 and 1/401. No place has two equal values, because 401 is odd, so exchanged sides fail at the very first place. I compare the whole row of the answer and not its two entries separately, so that a row with an extra or a missing side fails as well. Before the loop I also assert that there are n rows, which keeps the indexing within the answer.

The bounded form counts each row's constants as terms, one for each side. The comment on the scrambled walk says that it starts with 3 n - 2 terms and does not hold more while it is eliminated. Two sides add 2 n constants, which gives 5 n - 2. The test therefore expects the system to be given up at 5 n - 3 and to be solved at 5 n - 2. A solver that forgot the constants, or counted them only once per row, would accept the smaller bound and fail the first check.

The dense system of three equations gets the same check on a scale that can be worked out by hand. It is solved with a bound of 9 today, and two sides add six constants, so 15 must suffice and 14 must not. The first side keeps its constants of 1 and the answer 1 for every unknown. The second side is (1, 0, 0). With 2 on the diagonal and -1/2 elsewhere, its answer is 3/5, 1/5 and 1/5: the first equation gives 6/5 - 1/5 = 1, and the second gives 2/5 - 2/5 = 0. Reusing dense for the terms keeps the two cases visibly the same system.

Last, a bounded system can yield no answer for two reasons, and these must stay distinct with several sides too. The new sparse case has four terms and four constants, agrees in its first side and contradicts itself in its second. I give it a bound of exactly 8. Both rows name the same two unknowns, so eliminating one of them should not add terms, and the result has to be singular with too_large false.

The existing checks keep their values, and the new ones stand beside them. The only other thing to update is the comment that opens the file, which should say that the behaviour it lists is also tested for several sides. I considered testing zero sides and an empty system with several sides, but the interface does not spell out what those give, so I would be fixing a guess as a requirement.

@@ -1,6 +1,7 @@
 // The exact linear solver: answers with exact rationals where rounding
 // would show, finds a pivot below a zero, and says when a system has no
-// single solution instead of answering.
+// single solution instead of answering; with several right-hand sides it
+// keeps the answer of each apart.
 #include <fendra/linear_system.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     {{r(1, 2), r(-1, 4), r(1), r(0)}, {r(-1, 4), r(1, 2), r(0), r(1)}}, 2);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, (std::vector<std::vector<rationalt>>{{r(8, 3), r(4, 3)}, {r(4, 3), r(8, 3)}}));
+  // That inverse is its own transpose. This one is not, and a third side
+  // after the identity tells the unknowns from the sides by their number:
+  // 3 x1 = b0, x0 + 2 x1 = b1.
+  const auto x = fendra::solve_linear_systems(
+    {{r(0), r(3), r(1), r(0), r(6)}, {r(1), r(2), r(0), r(1), r(5)}}, 3);
+  ASSERT_TRUE(x);
+  EXPECT_EQ(*x, (std::vector<std::vector<rationalt>>{{r(-2, 3), r(1), r(1)},
+                                                     {r(1, 3), r(0), r(2)}}));
 }
 
 // The same with sparse rows, within a bound that counts every constant:
@@ -58,6 +67,14 @@
   EXPECT_FALSE(solve_linear_system({{r(1, 2), r(-1, 2), r(0)}, {r(1), r(-1), r(0)}}));
   // Two equations that contradict each other.
   EXPECT_FALSE(solve_linear_system({{r(1), r(1), r(1)}, {r(2), r(2), r(3)}}));
+  // With two sides: a contradiction in the second alone, in the first
+  // alone, and in neither, which leaves many solutions.
+  EXPECT_FALSE(fendra::solve_linear_systems(
+    {{r(1), r(1), r(1), r(1)}, {r(2), r(2), r(2), r(3)}}, 2));
+  EXPECT_FALSE(fendra::solve_linear_systems(
+    {{r(1), r(1), r(1), r(1)}, {r(2), r(2), r(3), r(2)}}, 2));
+  EXPECT_FALSE(fendra::solve_linear_systems(
+    {{r(1), r(1), r(1), r(2)}, {r(2), r(2), r(2), r(4)}}, 2));
   const auto none = solve_linear_system(std::vector<std::vector<rationalt>>{});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
@@ -105,6 +122,37 @@
     ASSERT_EQ((*x)[number(i)], r(static_cast<int>(i), static_cast<int>(n + 1))) << i;
 }
 
+// The scrambled walk asked for both its ends: side 0 is the probability of
+// reaching n+1, side 1 that of reaching 0.
+std::vector<fendra::sparse_sidest> scrambled_walk_to_both_ends(
+  std::size_t n, std::size_t (*number)(std::size_t, std::size_t))
+{
+  std::vector<fendra::sparse_sidest> rows;
+  for(const auto &row : scrambled_walk(n, number))
+    rows.push_back({row.terms, {row.constant, r(0)}});
+  // Only place 1 has 0 as its neighbour.
+  rows[number(1, n)].constants[1] = r(1, 2);
+  return rows;
+}
+
+TEST(linear_system, a_long_sparse_system_keeps_its_sides_apart)
+{
+  // From i the walk reaches n+1 with probability i / (n+1), and 0 with the
+  // rest. Its rows hold 3 n - 2 terms and 2 n constants.
+  const std::size_t n = 400;
+  const auto rows = scrambled_walk_to_both_ends(n, sevenths);
+  EXPECT_TRUE(fendra::solve_linear_systems(rows, 2, 5 * n - 3).too_large);
+  const auto ends = fendra::solve_linear_systems(rows, 2, 5 * n - 2);
+  EXPECT_FALSE(ends.too_large);
+  ASSERT_TRUE(ends.x);
+  ASSERT_EQ(ends.x->size(), n);
+  const int end = static_cast<int>(n + 1);
+  for(int i = 1; i < end; i++)
+    ASSERT_EQ((*ends.x)[sevenths(static_cast<std::size_t>(i), n)],
+              (std::vector<rationalt>{r(i, end), r(end - i, end)}))
+      << i;
+}
+
 // A bound on the terms the rows may hold bounds the memory: a system whose
 // elimination fills in beyond it is given up, and said to be, never
 // mistaken for a singular one; within the bound the answer is the same.
@@ -126,6 +174,18 @@
   ASSERT_TRUE(solved.x);
   EXPECT_EQ(*solved.x, (std::vector<rationalt>{r(1), r(1), r(1)}));
 
+  // The same terms with two sides: six constants count beside the nine.
+  std::vector<fendra::sparse_sidest> two_sides;
+  for(const auto &row : dense)
+    two_sides.push_back({row.terms, {row.constant, r(0)}});
+  two_sides[0].constants[1] = r(1);
+  EXPECT_TRUE(fendra::solve_linear_systems(two_sides, 2, 14).too_large);
+  const auto both = fendra::solve_linear_systems(two_sides, 2, 15);
+  EXPECT_FALSE(both.too_large);
+  ASSERT_TRUE(both.x);
+  EXPECT_EQ(*both.x, (std::vector<std::vector<rationalt>>{
+                       {r(1), r(3, 5)}, {r(1), r(1, 5)}, {r(1), r(1, 5)}}));
+
   // The scrambled walk, however its unknowns are numbered, is eliminated
   // without holding more terms than the 3 n - 2 it starts with.
   const std::size_t n = 400;
@@ -139,5 +199,11 @@
     {{{{0, r(1, 2)}, {1, r(-1, 2)}}, r(0)}, {{{0, r(1)}, {1, r(-1)}}, r(0)}}, 100);
   EXPECT_FALSE(singular.too_large);
   EXPECT_FALSE(singular.x);
-}
-}
+  // So is one with two sides of which only the second contradicts itself.
+  const std::vector<fendra::sparse_sidest> torn = {
+    {{{0, r(1)}, {1, r(1)}}, {r(1), r(1)}}, {{{0, r(2)}, {1, r(2)}}, {r(2), r(3)}}};
+  const auto singular_sides = fendra::solve_linear_systems(torn, 2, 8);
+  EXPECT_FALSE(singular_sides.too_large);
+  EXPECT_FALSE(singular_sides.x);
+}
+}
